In the morph and mask movie, the wandering spotlight runs past the stage edges, and around 3.2 seconds its smaller spot disappears completely above the top. Both spots should stay fully on the stage throughout, since revealing the stripes is the point of the mask.

The mask consists of a circle of radius 120 at its origin and a circle of radius 45 at (165, -60). Frame moves that origin along two sine waves, so x runs from 140 to 660 and y from 100 to 400, while the whole mask turns by -30 degrees per second. The path takes no account of how far the circles reach from the origin. At y = 100 even the large spot crosses the top edge, and the small one swings much further out, because its centre is about 176 pixels away from the origin.

At t = 3.2 the present formula gives y of about 100.1. The turn of -96 degrees puts the small spot's centre about 157.8 pixels above the origin, so it sits at about -57.7 and even its lower edge is above the stage. With the new limits, y may not be less than 45 + 157.8, so it becomes about 202.8 and the small spot just touches the top. At t = 0 the position (400, 250) is already within the limits, so it stays as it is.

I clamp the existing path instead of reducing the two amplitudes. Fixed amplitudes that are safe at any angle would have to allow for a reach of about 221 pixels on every side, which leaves little vertical movement on a 600-pixel stage. Limits computed from the current angle hold the mask back just where a spot would cross an edge. The small spot's offset has to be turned the same way as At turns the shape, clockwise on the screen for positive degrees. The circle dimensions become shared constants, so that the drawn mask and its limits cannot drift apart.

The limits never cross, because the turned mask is at most about 341 pixels across, well below both stage dimensions. Its position stays continuous, although it glides along an edge while it is held back. A test should step through the twelve seconds and check that both circles lie within the stage, allowing for rounding to twips, and that the placement at t = 0 is still (400, 250).

@@ -57,12 +57,29 @@
 }
 
 // The mask: a large round spot with a smaller one beside it.
+constexpr double SpotRadius = 120, SideSpotRadius = 45;
+constexpr sVertex SideSpot = {165, -60};
+
+// The mask's placement after t seconds: it wanders and turns, held back at
+// the edges of the stage so that both spots stay in view.
+sTestMatrix SpotlightAt(double t)
+{
+    const double degrees = -30 * t, cosine = std::cos(degrees * Pi / 180), sine = std::sin(degrees * Pi / 180);
+    const double sideX = SideSpot.X * cosine - SideSpot.Y * sine, sideY = SideSpot.X * sine + SideSpot.Y * cosine;
+    const double x = 400 + 260 * std::sin(2 * Pi * t / 6), y = 250 + 150 * std::sin(2 * Pi * t / 4.3);
+    return At(std::clamp(x, std::max(SpotRadius, SideSpotRadius - sideX),
+                         StageWidth - std::max(SpotRadius, SideSpotRadius + sideX)),
+              std::clamp(y, std::max(SpotRadius, SideSpotRadius - sideY),
+                         StageHeight - std::max(SpotRadius, SideSpotRadius + sideY)),
+              degrees);
+}
+
 std::string Spotlight()
 {
     cShapeBuilder shape(3);
     uint32_t fill = shape.SolidFill(0xFFFFFFFF);
-    AddCircle(shape, 0, 0, 120, 0, fill, 0);
-    AddCircle(shape, 165, -60, 45, 0, fill, 0);
+    AddCircle(shape, 0, 0, SpotRadius, 0, fill, 0);
+    AddCircle(shape, SideSpot.X, SideSpot.Y, SideSpotRadius, 0, fill, 0);
     return ShapeTag(shape, SpotlightShape, 215);
 }
 
@@ -117,7 +134,7 @@
     const double t = Seconds(frame), fade = Fading(frame, Frames), turn = 2 * Pi;
     sTestMatrix field = At(400, 270, 25 + 4 * t, 1);
     std::string tags = Tween(frame, DimDepth, StripesShape, field, Tinted(0.22, 0.22, 0.3, fade));
-    sTestMatrix spot = At(400 + 260 * std::sin(turn * t / 6), 250 + 150 * std::sin(turn * t / 4.3), -30 * t);
+    sTestMatrix spot = SpotlightAt(t);
     if (frame == 0) {
         sTestPlacement mask;
         mask.Depth = SpotlightDepth;
